The object store fuzz target copies out each cached object's attributes and reads back its stored form, but never checks that a search by attribute values can find the object. Have it search for the object's own class, label and id, so a broken match stops the run.

For each handle in the loop, the target calls `CopyOut` and then `StoredFormReadsBack`. Neither asks whether the object can be found by what it holds. An object whose lengths and records are sound, but which a template comparison misses, therefore goes through the loop without a trap. Callers of the object API normally reach their objects through such a template, so the comparison should run against the values that arbitrary stored bytes produce.

I take the values from the node with `GetValue` and pass them to `g_p11ObjectList.Find` in one template. Calling the node's own `Find` would be shorter, but it would leave out the slot's search and the handles it returns. I pick `CKA_CLASS`, `CKA_LABEL` and `CKA_ID` because they are the usual search keys and cover both a `CK_ULONG` and byte strings. Secret values stay out of it. One combined template also makes the comparison handle several entries, and it costs one search per object.

An attribute the node lacks must stay out of the template, since an absent type matches nothing. An empty value stays in: the buffer class always has storage, so the pointer is not null, and the documented match is on equal length and bytes. Other objects may share the same values, so I require only that the handle is among the results, not that it is the sole one. `Find` throws when more than `max` objects match. The template narrows the slot's objects, whose handles probably come from an unfiltered search with the same limit, so `kMaxObjects` should be enough. If it does throw, the loop's existing handler traps, and its comment should mention searching too.

Take an object of class 0 with the label `ab` and no id. At present it is copied out and stored, and no search is made for it. With the check, the template has two entries, eight zero bytes for the class and two bytes for the label, and the run traps unless the handle comes back. If the object also holds a one-byte id, the template has three entries and the same requirement applies.

@@ -61,6 +61,23 @@
   g_p11ObjectList.GetObjectSize(handle, &size);
 }
 
+// A search for the class, label and id the object holds lists the object.
+void SearchLists(std::uint64_t handle) {
+  static const CK_ATTRIBUTE_TYPE kTypes[3] = {CKA_CLASS, CKA_LABEL, CKA_ID};
+  const CP11ObjectNodePtr node = g_p11ObjectList.GetObject(handle);
+  KRW::CBufferT<unsigned char> values[3];
+  CK_ATTRIBUTE tmpl[3] = {};
+  std::uint64_t count = 0;
+  for (CK_ATTRIBUTE_TYPE type : kTypes) {
+    KRW::CBufferT<unsigned char>& value = values[count];
+    if (!node->GetValue(type, value)) continue;
+    tmpl[count++] = {type, value.GetBuffer(), static_cast<CK_ULONG>(value.GetLength())};
+  }
+  std::vector<std::uint64_t> handles(kMaxObjects);
+  handles.resize(g_p11ObjectList.Find(kSlot, tmpl, count, handles.data(), kMaxObjects));
+  if (std::find(handles.begin(), handles.end(), handle) == handles.end()) __builtin_trap();
+}
+
 // The stored form builds an object whose stored form has the same records.
 void StoredFormReadsBack(const CP11ObjectNodePtr& node) {
   const KRW::CBufferT<unsigned char> stored = node->GetBytesFilter();
@@ -93,9 +110,10 @@
   for (std::uint64_t handle : handles) {
     try {
       CopyOut(handle);
+      SearchLists(handle);
       StoredFormReadsBack(g_p11ObjectList.GetObject(handle));
     } catch (const KRW::CKrwException&) {
-      __builtin_trap();  // an object the cache holds reads and stores
+      __builtin_trap();  // an object the cache holds reads, is searched for and stores
     }
   }
   g_p11ObjectList.RemoveAllObject();
